The PlanRoute load benchmark promises figures that compare across 1, 8 and 64 calls in flight, but they do not. Its latencies include time a finished call spends waiting for the benchmark's own lock. Each round moves on to other trips, so runs with different numbers of rounds plan different routes. The round time also counts the cleanup after the last call.

Make every round run the same trips, make latencies and round times cover the calls and not the benchmark's lock or cleanup, and warm planning up on all the trips that are timed. Counter names stay.

The purpose of this benchmark is comparison: the same load at 1, 8 and 64 calls in flight, with a rate and two percentiles for each. The comment above `kCallsPerRound` says as much, since it claims that every run makes the same calls on the same trips. I check each reported figure against that claim, and find that the latency, the choice of trips and the round time each break it in their own way.

The latency comes first. In the completion callback, `run_calls` takes `mutex` and only then reads `Clock::now()`. Whatever the callback waits for the lock is therefore recorded as latency of the service. The lock is also held for a long time, because the callback calls `start_call` while it still holds it, and `start_call` allocates a `Call`, builds a request and hands it to gRPC.

The start of a round is worse. The calling thread takes `unique_lock lock(mutex)` before its loop over `in_flight` and keeps it until `all_done.wait` releases it. Suppose that starting 64 calls takes 2 ms and the first answer arrives after 0.3 ms. Its callback then blocks until the loop is over, and the call is recorded as about 2 ms. With one call in flight there is a single start and hardly anything to wait for, so the error grows with exactly the parameter that the benchmark varies. Refusals by the precheck, which do no planning, probably suffer most in proportion.

The trips are the second problem. `run_load` sets `next_trip` to 0 once and passes it by reference to every round, so the rounds walk through the 1000 trips. The benchmark library chooses the number of iterations from the measured time, so a slow setting gets fewer rounds than a fast one. A run with one iteration plans trips 0 to 255, while a run with three plans trips 0 to 767. Trips are between 5 and 40 km long and differ widely in planning cost, so part of any difference between two settings is a difference in routes.

The third problem is the round time. `run_load` reads the clock before and after `run_calls`, and the 256 `Call` objects are destroyed as that function returns. Tearing down their contexts and messages thus counts towards the call rate. It is a small share when planning dominates, but a larger one when every call is a quick refusal.

For the latency, the smallest remedy is to read the clock before taking the lock. That corrects the recorded number but leaves a distortion in the load itself: a slot whose call has ended would still queue for the lock before starting its next call, so fewer than `in_flight` calls would really be in flight. I prefer to take the lock out of the path between one call and the next.

To do that, every call gets its place in a `std::vector<Call>` of size `total` before the first one starts, and `start_call` claims an index from an atomic counter. `ClientContext` can be neither copied nor moved, but constructing a vector with a fixed size needs neither operation as long as the vector never grows. Each callback writes `ended` and `failed` into its own `Call`, so recording needs no shared container. The mutex then guards only `finished`, and the calling thread takes it only to wait.

The order inside the callback matters for lifetimes. It reads the clock, records the outcome, starts the next call, and only then counts itself as finished under the lock. `finished` can reach `total` only after each callback has done its last work with the locals of `run_calls`, so the function cannot return while a callback still uses `start_call` or `calls`. The same lock also makes the writes to `ended` and `failed` visible to the thread that collects them.

The claim of an index handles the ends of the range. When the counter has passed the last call, `start_call` returns without doing anything, which covers both the tail of a round and a value of `in_flight` larger than `total`. While the calling thread is still starting its share, callbacks may already claim later indices. That is harmless, because each slot still has at most one call running and each index is handed out once.

With an index per call, the trip follows from it directly: call number i takes trip i, modulo the number of trips. Every round then plans trips 0 to 255, whether the run has one iteration or three, and `next_trip` has no purpose any more. The alternative of covering all 1000 trips in each round would also be comparable, but it would make every round about four times as long. Since no round goes beyond its first 256 trips at the settings used, I generate just `kCallsPerRound` of them. `random_trips` draws from a fixed seed and appends in order, so these are the same first 256 trips as today.

The round's duration belongs in the result of `run_calls`, measured from the start of the first call to the latest `ended`. The calling thread claims index 0 before any callback can exist, so `calls.front().started` is the earliest start. Creating the vector and destroying it both fall outside that interval. Building the later requests remains inside it, and I accept that: `request_for` stamps each request with the current time for the freshness check, and preparing all of them in advance would let the last ones age during a slow round.

The warm-up has to match the new set of trips. It makes only 64 calls today, so a timed round would plan 192 trips that have not been planned before, and the setting that runs first, one call in flight, would pay for faulting in their parts of the mapped files. I make the warm-up a whole round, still with 64 calls in flight. It takes about four times as long, but it happens once per process and is not timed.

The reported names stay as they are, and a call still counts as failed when its status is not OK or when `success()` differs from `planned`. Failed calls also keep their place among the latencies, so `failed_calls` should still be read next to the percentiles. The numbers themselves will shift, and results saved from earlier runs should not be compared with new ones, because the trips and the measured intervals both differ.

A check of this code should pin down a few relations rather than absolute times. A round of `total` calls returns exactly `total` latencies, its `seconds` is never shorter than its longest single latency, and two rounds in a row request the same destinations. It is also worth running with 64 calls in flight under a thread sanitizer, since the correctness of the collection rests on `finished` being counted last.

@@ -3,13 +3,16 @@
 // calls in flight. The server runs in this process on a loopback port over a synthetic lattice
 // of about 1.1 million nodes, 120 m between intersections, cut into clusters of 64 x 64
 // intersections whose skeleton is every 16th street line. Trips join random intersections
-// 5 to 40 km apart, so both the spine route and the direct search of short trips run.
+// 5 to 40 km apart, so both the spine route and the direct search of short trips run. Every
+// round of calls runs over the same trips, and the times leave out the load generator's own
+// bookkeeping, so that the figures compare across the numbers of calls in flight.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <spdlog/sinks/null_sink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -36,6 +39,11 @@
 using lattice_load::request_for;
 using lattice_load::Trip;
 
+// Every round makes the same calls on the same trips, however many rounds a run has, so that
+// call rates and latencies compare across the numbers of calls in flight. A round is long
+// enough that its tail, where fewer calls than workers are left, does not decide the rate.
+constexpr int kCallsPerRound = 256;
+
 // The service in this process, listening on a loopback port.
 struct LoadTarget {
   LoadTarget(test_support::TempFile graph, test_support::TempFile overlay, std::vector<Trip> trips)
@@ -55,7 +63,7 @@
     ventaro_routing::log::set_sink(std::make_shared<spdlog::sinks::null_sink_mt>());
     auto network = lattice_load::write_lattice_network();
     auto* t = new LoadTarget(std::move(network.files.graph), std::move(network.files.overlay),
-                             random_trips(network.writer, 1000));
+                             random_trips(network.writer, kCallsPerRound));
     auto context = torvi_router::SpineRoutingContext::load(t->graph_file.path(), t->overlay_file.path());
     auto profile =
         std::make_shared<const ventaro_routing::RoutingProfile>(ventaro_routing::EvProfile::from_config({}));
@@ -79,56 +87,71 @@
 }
 
 struct LoadResult {
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms;  // in the order of the trips
+  double seconds = 0.0;              // from the start of the first call to the end of the last
   int failures = 0;
 };
 
 // Closed loop: each of `in_flight` slots starts its next call as soon as its previous one
-// ends, until `total` calls have ended. Every call's state lives until the end, since gRPC
-// may still touch it when its completion callback runs.
-LoadResult run_calls(LoadTarget& t, int in_flight, int total, bool planned, std::size_t& next_trip) {
+// ends, until `total` calls have ended; call i runs on trip i. Every call's state lives until
+// the end, since gRPC may still touch it when its completion callback runs.
+LoadResult run_calls(LoadTarget& t, int in_flight, int total, bool planned) {
   struct Call {
     grpc::ClientContext context;
     torvi_router::TorviEvRouteRequest request;
     torvi_router::TorviEvRouteResponse response;
     Clock::time_point started;
+    Clock::time_point ended;
+    bool failed = false;
   };
-  std::mutex mutex;
+  // All calls exist before the first one starts, and a callback records into its own call, so
+  // that no call waits for another one's bookkeeping.
+  std::vector<Call> calls(static_cast<std::size_t>(total));
+  std::atomic<std::size_t> next_call{0};
+  std::mutex mutex;  // guards `finished` only
   std::condition_variable all_done;
-  LoadResult result;
-  std::vector<std::unique_ptr<Call>> calls;
-  calls.reserve(static_cast<std::size_t>(total));
   int finished = 0;
   std::function<void()> start_call = [&] {
-    Call& call = *calls.emplace_back(std::make_unique<Call>());
-    call.request = request_for(t.trips[next_trip++ % t.trips.size()], planned);
+    const std::size_t index = next_call.fetch_add(1);
+    if (index >= calls.size()) return;
+    Call& call = calls[index];
+    call.request = request_for(t.trips[index % t.trips.size()], planned);
     call.started = Clock::now();
     t.stub->async()->PlanRoute(&call.context, &call.request, &call.response, [&](grpc::Status status) {
+      call.ended = Clock::now();
+      call.failed = !status.ok() || call.response.success() != planned;
+      start_call();
+      // Counted last: once all calls are counted, this function's locals go away.
       std::lock_guard lock(mutex);
-      result.latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - call.started).count());
-      if (!status.ok() || call.response.success() != planned) ++result.failures;
       if (++finished == total) all_done.notify_one();
-      if (static_cast<int>(calls.size()) < total) start_call();
     });
   };
-  std::unique_lock lock(mutex);
-  for (int i = 0; i < in_flight && static_cast<int>(calls.size()) < total; ++i) start_call();
-  all_done.wait(lock, [&] { return finished == total; });
+  for (int i = 0; i < in_flight; ++i) start_call();
+  {
+    std::unique_lock lock(mutex);
+    all_done.wait(lock, [&] { return finished == total; });
+  }
+
+  LoadResult result;
+  result.latencies_ms.reserve(calls.size());
+  const Clock::time_point first_start = calls.front().started;
+  Clock::time_point last_end = first_start;
+  for (const Call& call : calls) {
+    const std::chrono::duration<double, std::milli> latency = call.ended - call.started;
+    result.latencies_ms.push_back(latency.count());
+    if (call.failed) ++result.failures;
+    last_end = std::max(last_end, call.ended);
+  }
+  result.seconds = std::chrono::duration<double>(last_end - first_start).count();
   return result;
 }
 
-// Every run makes the same calls on the same trips, so that call rates compare across the
-// numbers of calls in flight. A round is long enough that its tail, where fewer calls than
-// workers are left, does not decide the rate.
-constexpr int kCallsPerRound = 256;
-
 // Planned calls with every worker busy, once before anything is timed: the first calls fault
-// in the mapped files and each worker's search memory.
+// in the mapped files and each worker's search memory. A whole round, so that every trip of
+// the timed rounds has been planned before.
 void warm_up_planning(LoadTarget& t) {
   static const bool warmed = [&t] {
-    std::size_t next_trip = 0;
-    run_calls(t, kCallsPerRound / 4, kCallsPerRound / 4, true, next_trip);
+    run_calls(t, kCallsPerRound / 4, kCallsPerRound, true);
     return true;
   }();
   (void)warmed;
@@ -138,13 +161,11 @@
   LoadTarget& t = target();
   const int in_flight = static_cast<int>(state.range(0));
   const int calls_per_round = std::max(kCallsPerRound, in_flight);
-  std::size_t next_trip = 0;
   std::vector<double> latencies;
   int failures = 0;
   for (auto _ : state) {
-    const auto round_start = Clock::now();
-    LoadResult round = run_calls(t, in_flight, calls_per_round, planned, next_trip);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - round_start).count());
+    const LoadResult round = run_calls(t, in_flight, calls_per_round, planned);
+    state.SetIterationTime(round.seconds);
     latencies.insert(latencies.end(), round.latencies_ms.begin(), round.latencies_ms.end());
     failures += round.failures;
   }
